The release-to-shown benchmark measures shots only with the program's default, where every shot overwrites the single picture file. Users can also have each shot kept as a numbered file, and nothing here tells us what that adds to the wait for the picture. Please report that case as a separate benchmark that fails if no shot was kept. The existing benchmark's name and run settings must stay as they are.

BM_ReleaseEventToPictureShown takes its ReleaseControl from the connected window and goes straight into the timed loop without choosing whether shots are kept. ReleaseControl has setKeepEveryShot, which is off by default, so the only figure reported is for a shot that ends up in focus.jpg alone. With the option on, the program also writes a numbered file beside it. That extra file work probably happens before releasePending turns false, in which case the user waits for it, yet no benchmark covers it.

The body should serve both cases, because a second copy of the connection, loop and checks would soon drift apart. I move it into a helper, releaseToPictureShown, which takes the benchmark state and a keepEveryShot flag, and put two thin benchmark functions on top. A benchmark argument would be shorter, but it would append the argument to the reported name, and anyone comparing against saved results would lose the match. With wrappers, BM_ReleaseEventToPictureShown keeps its name and its registration: milliseconds, manual time, one iteration, 20 repetitions, aggregates only. The new benchmark uses the same settings, so the two medians can be compared directly.

A keeping benchmark that silently keeps nothing would report a believable but wrong number, so it needs its own check. nextKeptShotPath returns the next free numbered file in a save folder, one above the highest number there. I read it before the loop and again afterwards; if the path has not moved on, nothing was kept. This avoids writing the file name pattern into the benchmark. Both reads, which scan the folder, lie outside the span passed to SetIterationTime.

Take the save folder before its first shot: nextKeptShotPath gives a path ending in focus-0001.jpg. With keeping on, the shot takes that name, the second read ends in focus-0002.jpg, and the run counts. If the shot were not kept, both reads would end in focus-0001.jpg and the run would be skipped with "shot not kept". At present there is no such run: the only check after the loop looks for message boxes and a null picture, and it would pass in both situations. With the flag false the new comparison is not made, so the existing benchmark keeps exactly the check it has now. The helper also sets the option to false explicitly, which matches the default in ReleaseControl.

The new check is an else branch of the existing one, so a run without a picture still reports "no picture shown" and not a less useful message about the kept file. The show_ms measurement that follows stays valid for both benchmarks provided that focus.jpg still exists when shots are kept. The setter's description says the numbered file is additional, so it should, but the first run ought to confirm it. No separate test is needed, since the benchmark's own check establishes that the option took effect.

@@ -28,7 +28,9 @@
 
 using sharpline::bench::application;
 
-void BM_ReleaseEventToPictureShown(benchmark::State& state) {
+// One shot from the release event to the picture shown; with `keepEveryShot` the shot is also kept
+// as a numbered file beside the picture file.
+void releaseToPictureShown(benchmark::State& state, bool keepEveryShot) {
     application();
     qxsimReset();
     qxsimSetTiming(0, 1);
@@ -50,6 +52,9 @@
             return;
         }
         sharpline::ReleaseControl& release = window.releaseControl();
+        release.setKeepEveryShot(keepEveryShot);
+        // The numbered file a kept shot takes; it is still the next free one when none was kept.
+        const QString keptPath = sharpline::nextKeptShotPath(folder.path());
 
         for (auto _ : state) {
             clock.invalidate();
@@ -62,6 +67,8 @@
         }
         if (!boxes.shown.isEmpty() || window.view().ImageDisp()->picture().isNull()) {
             state.SkipWithError("no picture shown");
+        } else if (keepEveryShot && sharpline::nextKeptShotPath(folder.path()) == keptPath) {
+            state.SkipWithError("shot not kept");
         }
         // The program's own share: loading the fetched file into the view at the kept position.
         QElapsedTimer clock;
@@ -76,6 +83,10 @@
     }
     qxsimReset();
 }
+
+void BM_ReleaseEventToPictureShown(benchmark::State& state) {
+    releaseToPictureShown(state, false);
+}
 BENCHMARK(BM_ReleaseEventToPictureShown)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -83,4 +94,15 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+// The same with every shot kept: the difference is what the numbered file costs the user.
+void BM_ReleaseEventToPictureShownKeepingShot(benchmark::State& state) {
+    releaseToPictureShown(state, true);
+}
+BENCHMARK(BM_ReleaseEventToPictureShownKeepingShot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
